The play-list window always opens with the list called "Default" selected, whichever play list is in use. A player who loaded another one cannot see which it is, and pressing Load without choosing silently switches to "Default". When the play list in use is in the shown folder, it should be the selected row, whatever the case of its name. Otherwise the selection should stay as it is today.

After FillList has put the rows into the list box, it picks the selection with SelectByText("Default", 0) and falls back to SelectByKey(1, 0), which is the first row. It never looks at which play list the game is using. The window remembers the chosen list in the preferences, yet that choice has no effect on the row that is selected when the list is filled again. The selection matters because Load acts on it, so a player who opens the window just to look and then presses Load changes the music.

The name to look for is QueryGameOptions().currentPlayList. The sound system also has QueryPlayListName, but I prefer the option, because it is probably the value that the load path sets and the one the next session starts from. I still have to check that its type is std::string, which the lookup takes by reference. The place to use it is FillList itself, since every refill replaces the rows, and a selection made by one caller would be lost at the next refill.

I look the name up in titles_ rather than calling SelectByText with it. The game's file layer matches names without regard to case, so a preference of "mix" can refer to a file called "Mix.m3u", and I do not want to depend on how the list box compares text. Each row's key is its index in titles_ plus one, so a position there converts directly into a key, and 0 is free to mean "not found". IsPlayListFile already lower-cases the extension, including the unsigned char precaution for accented letters. I move that into a small function which both comparisons share, and the extension test keeps its result.

Take a folder that gives the titles "Default", "Mix" and "Quiet". With currentPlayList equal to "Mix", the present lines select "Default", key 1, and the new ones select key 2. With "mix", the exact search fails, the search ignoring case finds "Mix", and the key is again 2. If two files differ only in case, the exact spelling wins. With "Gone" or an empty name, the lookup gives 0, and the old order applies: "Default" first, then the first row. An empty folder also gives 0 and reaches the same calls as today.

One case needs a decision: after the player sets another folder, that folder may hold a list with the same name as the one in use. It is then selected, which I accept, because the remembered name and the new folder together point at exactly that list. A test should pin down the exact match, the match in another case, and both fallbacks. It is also worth checking that SelectByKey scrolls a row far down the list into view, because the selected row is now less often near the top.

@@ -57,17 +57,32 @@
 
 #undef TEXT
 
+// For comparing file names, which the game matches without regard to case.
+std::string LowerCase(std::string text) {
+    // The parameter is an unsigned char because tolower is undefined for negative values, which
+    // plain char can give for accented letters.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // The name needs at least one character before the extension, because FillList cuts the last four
 // off to make the title: "Mix.M3U" is taken and becomes "Mix", while a bare ".m3u" is not.
 bool IsPlayListFile(const std::string& file) {
     if (file.size() <= 4)
         return false;
-    std::string extension = file.substr(file.size() - 4);
-    // The parameter is an unsigned char because tolower is undefined for negative values, which
-    // plain char can give for accented letters.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".m3u";
+    return LowerCase(file.substr(file.size() - 4)) == ".m3u";
+}
+
+// The key FillList gives the row of the play list called `name`, or 0 when there is no such title.
+// A title spelt exactly like the name is preferred to one that differs in case.
+uint32_t KeyOfTitle(const std::vector<std::string>& titles, const std::string& name) {
+    auto found = std::find(titles.begin(), titles.end(), name);
+    if (found == titles.end()) {
+        const std::string wanted = LowerCase(name);
+        found = std::find_if(titles.begin(), titles.end(),
+                             [&wanted](const std::string& title) { return LowerCase(title) == wanted; });
+    }
+    return found == titles.end() ? 0u : static_cast<uint32_t>(found - titles.begin() + 1);
 }
 
 } // namespace
@@ -162,8 +177,11 @@
     list->Clear();
     for (size_t i = 0; i < titles_.size(); ++i)
         list->AddItem(titles_[i].c_str(), static_cast<uint32_t>(i + 1), MWinListBox::kAtTail, 0);
-    // Without a list called "Default" the first row is selected.
-    if (!list->SelectByText("Default", 0))
+    // The play list in use is selected, so that Load without another choice keeps it. When it is
+    // not in this folder, "Default" is selected, and without a list of that name the first row.
+    if (const uint32_t current = KeyOfTitle(titles_, QueryGameOptions().currentPlayList))
+        list->SelectByKey(current, 0);
+    else if (!list->SelectByText("Default", 0))
         list->SelectByKey(1, 0);
     list->UpdateScrollBar();
 }
